VisibleWords understands six named character references. A page that writes `&eacute;` or `&ndash;` therefore yields different words from a page holding the character itself, and a round-trip check reports a word as missing although none was lost. The names of Latin-1 characters and of the typographic characters in Windows-1252 should be decoded too. Numeric references need care as well: 128 to 159 should give what a browser shows, such as an en dash for `&#150;`. A number followed by other text, or one that is no valid Unicode character, should stay as written instead of swallowing text or producing broken UTF-8.

These helpers exist so that a test can say whether a conversion kept every word. The round-trip tests call VisibleWords on the HTML before and after, then pass both lists to FirstWordMissingInOrder, which expects equal strings. That only works if one character gives the same bytes however the page spells it. Today this holds for few spellings, and DecodeReference is where it breaks.

The present code takes the text between '&' and ';' as `name` and compares it with nbsp, amp, lt, gt, quot and apos. For any other name `code` stays zero, so the '&' goes out as a plain character and the caller copies the rest. That is a sound fallback for a name nobody knows, but it also catches very ordinary ones such as eacute, copy, ndash and euro.

Take `caf&eacute;` on one side and the same word in UTF-8 on the other. Under the present lines the first gives the literal word `caf&eacute;`, while the second ends in the bytes C3 A9, so the comparison calls the word missing. With the name known, `code` is 0xE9, AppendUtf8 writes C3 A9, and the two words are equal. The reader of both pages sees the same thing, which is what the list should express.

I could keep extending the else-if chain, but over a hundred more names would bury the control flow of DecodeReference. A lookup table fits better, and the file already keeps its element names in a function-local static set. So I put a static map inside a small function, NamedCode, which returns zero for a name it does not hold. Zero already means "leave it as written", so the existing fallback needs no new signal.

For the scope I want a boundary that can be explained: the five markup characters, the 96 characters from 0xA0 to 0xFF, and the 27 characters that Windows-1252 places between 0x80 and 0x9F. This covers Western text and the quotes, dashes and bullets that converters typically write by name. Greek letters, arrows and mathematical signs stay as written for now, and adding a row later is cheap.

Lookup has to be case-sensitive. `&Eacute;` and `&eacute;` are different letters, and so are `&Dagger;` and `&dagger;` different marks, so lowering the name as the file does for elements would merge them. The six names known today are compared exactly as well, so nothing changes for them: nbsp still gives 0xA0, which AppendUtf8 turns into C2 A0, the pair that PlainWords splits at.

The numeric branch has its own problems, and they come from strtoul. It reads as many digits as it can and says nothing about what follows, and nobody looks at where it stopped. With `&#65 and;` the name is `#65 and`, strtoul returns 65, and the whole stretch up to the ';' is replaced by an A. The word "and" disappears from the list, which is the worst failure for a helper whose purpose is to notice lost words.

I replace it with std::from_chars, which reports both an error and the position where reading ended. NumericCode accepts the number only if that position is the end of the digits. For `&#65 and;` reading stops at the blank, the function returns zero, and the text stays as written. from_chars also takes no leading blank, no sign for an unsigned type and no 0x prefix, so such forms stay as written too. The file already relies on C++17 through std::string_view, so <charconv> asks for no newer language version.

Range is the next point. The present conversion goes straight to uint32_t with no check, so `&#xD800;` becomes ED A0 80, which encodes a surrogate and is not valid UTF-8, and `&#x110000;` becomes F4 90 80 80, which is past the end of Unicode. Broken bytes then sit in a word and in any failure message that prints it. The new function returns zero for surrogates and for anything above 0x10FFFF, and from_chars itself rejects a number too large for 32 bits.

A browser would show the replacement character U+FFFD for those invalid numbers, and I considered producing it. But `&#0;` already stays as written under the present rule, and treating one invalid number differently from the others would be hard to justify. Keeping the source text also makes a failure message more useful, because it shows which reference the page contained. So all of them share the one fallback.

The numbers 128 to 159 are a special case. As Unicode they are control characters, but browsers read them as Windows-1252, and older pages rely on that. Today `&#150;` becomes C2 96, an invisible control character. With the mapping it becomes 0x2013 and then E2 80 93, the same bytes that `&ndash;` and a literal en dash give. Windows-1252 leaves five positions undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and those keep their own value, as they do now.

The mapping applies only to numeric references, so it is called from NumericCode and not from AppendUtf8. The named table already holds final Unicode values. A raw byte in that range inside the page text is a matter of the page's encoding and not of references, so I leave it alone. AppendUtf8 itself needs no change, but its comment can now state that it receives only codes that UTF-8 can hold.

The effect on existing tests should be limited, because the round-trip comparisons decode both sides by the same rules. The point to check is the helper's own self-test: if a case there uses a name such as `&copy;` as its example of an unknown one, it would now decode. An invented name is unaffected. <cstdlib> was probably there for strtoul alone, so it goes when that call goes.

A test should pin down that `&eacute;`, `&#233;`, `&#xE9;` and the literal character give one identical word, and that `&Eacute;` gives a different one. It should also check that `&#150;` equals `&ndash;`, and that `&#65 and;` keeps the text "and". Finally, `&#xD800;`, `&#x110000;`, `&#0;` and an invented name should come back unchanged. These inputs cover both new lookups and the main reasons for falling back.

@@ -2,16 +2,20 @@
  * Reduces an HTML page to the list of words a reader would see, and compares such lists.
  * VisibleWords walks the page once and gathers text in a single buffer, decoding references on the
  * way and putting a blank where a block element's tag stood. PlainWords then cuts that buffer at
- * white space, so words are split in one place only. The two last helpers work on finished lists,
+ * white space, so words are split in one place only. A reference that is decoded, by name or by
+ * number, gives the bytes the character itself has in a UTF-8 page, since two converters may write
+ * the same character in different ways. The two last helpers work on finished lists,
  * to find the first expected word without a match and to show its surroundings.
  */
 #include "tests/support/visible_words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -20,6 +24,40 @@
   std::string out(text);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The code of the character that a named reference stands for; zero for a name that is not listed.
+// Case counts in these names: "Eacute" and "eacute" are two letters.
+uint32_t NamedCode(std::string_view name) {
+  static const std::map<std::string_view, uint32_t> kCodes = {
+      // The characters that markup itself uses.
+      {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+      // The upper half of Latin-1, complete and in order.
+      {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
+      {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+      {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1},
+      {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+      {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+      {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+      {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+      {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+      {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5},
+      {"Ouml", 0xD6}, {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+      {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1},
+      {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+      {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
+      {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+      {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+      {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+      // The characters that Windows-1252 has beyond Latin-1.
+      {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+      {"Zcaron", 0x17D}, {"zcaron", 0x17E}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+      {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+      {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+      {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+      {"euro", 0x20AC}, {"trade", 0x2122}};
+  const auto found = kCodes.find(name);
+  return found == kCodes.end() ? 0 : found->second;
 }
 
 // Elements whose start or end parts the words around them.
@@ -40,7 +78,8 @@
 }
 
 // Each continuation byte carries six bits and the lead byte the rest: 0xA0 becomes C2 A0, the pair
-// PlainWords splits at, and 0x20AC becomes E2 82 AC.
+// PlainWords splits at, and 0x20AC becomes E2 82 AC. `code` has to be one that UTF-8 can hold;
+// NumericCode lets no other through.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += char(code);
@@ -59,8 +98,32 @@
   }
 }
 
+// Browsers take the numbers 0x80 to 0x9F of numeric references as Windows-1252, so &#150; shows an
+// en dash. The five numbers without a character there keep their value.
+uint32_t FromWindows1252(uint32_t code) {
+  static const uint32_t kCodes[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return code >= 0x80 && code <= 0x9F ? kCodes[code - 0x80] : code;
+}
+
+// The code that a numeric reference gives, `name` being "#8364" or "#x20AC". Zero when the digits
+// are missing or followed by something else, and for surrogates and numbers past 0x10FFFF.
+uint32_t NumericCode(std::string_view name) {
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto read = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != last) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return FromWindows1252(code);
+}
+
 // The character reference at `at` (which holds '&') decoded into `out`;
-// the position after it. Names it does not know stay as they are.
+// the position after it. References it cannot decode stay as they are.
 size_t DecodeReference(std::string_view html, size_t at, std::string& out) {
   const size_t end = html.find(';', at);
   // A ';' more than 12 bytes away belongs to later text, so the '&' is taken as a plain character.
@@ -68,25 +131,9 @@
     out += '&';
     return at + 1;
   }
-  const std::string name(html.substr(at + 1, end - at - 1));
-  uint32_t code = 0;
-  if (name.size() > 1 && name[0] == '#') {
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    code = uint32_t(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
-  } else if (name == "nbsp") {
-    code = 0xA0;
-  } else if (name == "amp") {
-    code = '&';
-  } else if (name == "lt") {
-    code = '<';
-  } else if (name == "gt") {
-    code = '>';
-  } else if (name == "quot") {
-    code = '"';
-  } else if (name == "apos") {
-    code = '\'';
-  }
-  // Zero marks an unknown name, so "&#0;" stays as written too. Only the '&' is consumed here; the
+  const std::string_view name = html.substr(at + 1, end - at - 1);
+  const uint32_t code = name.substr(0, 1) == "#" ? NumericCode(name) : NamedCode(name);
+  // Zero marks an unknown name or a bad number, "&#0;" included. Only the '&' is consumed here; the
   // caller copies the rest as ordinary text.
   if (!code) {
     out += '&';
